When a script calls inkpopup-sample-printer with bad arguments, the message often points at the wrong thing. An unknown option in last place is reported as missing its value, and a forgotten value makes the next option's name the value, so a printer can end up named "--port". A `--log-switch` number too large for an int is silently cut down to another number. Complaints about `--model`, `--log-switch` and `--set` do not repeat the rejected value. Each of these mistakes should stop with the usual exit status 2 and a message naming the actual culprit.

The argument loop in `main` reads options in pairs: it takes `arg`, checks that another argument follows, and consumes that argument as `value` before it looks at what `arg` is. That order causes two of the wrong reports. The check for a following argument knows nothing about option names, so it cannot tell an unknown option from a known one that lacks its value, and it cannot tell a value from the next option.

Take the arguments `--name --port USB002`, which a script easily produces when it expands an empty, unquoted variable after `--name`. Today `--name` consumes `--port` as its value, the loop goes on to `USB002`, finds nothing after it and answers "missing value after USB002". With only `--name --port` there is no complaint at all from the loop: the printer name becomes "--port" and the installation goes ahead. A lone `--help` gives "missing value after --help", although no such option exists.

What the loop needs is the set of option names, so I add a small table and an `IsOption` lookup beside `Usage`. The check then fires when no argument follows or when the following one is itself an option's name, and it picks its wording by whether `arg` is known. `--name --port USB002` and `--name --port` both give "missing value after --name", and a lone `--help` gives "unknown option --help". The last `else` of the chain still has work to do, because an unknown option followed by an ordinary value passes this check and is rejected there as before.

I considered refusing any value that begins with a dash, which would need no table. That is too broad: `--log-switch -1` is a legitimate number today, and a printer name may begin with a dash. Comparing against the exact option names costs only the ability to name a printer or port, say, exactly "--port", and I accept that because such a value is far more likely to be a mistake. The comment at the top of the file should state the rule. The price of the table is that a new option has to be entered there as well as in the chain, so its comment says so.

The `--log-switch` branch has a different fault. It parses with `std::strtol` into a `long` and then casts to `int` without looking at the range. Where `long` has 64 bits, 4294967297 parses cleanly and the cast normally yields 1. `usageLogSwitch` set to 1 is the one value that counts usage, while any other number switches counting off, so the truncated number can mean the opposite of what its size suggests. The new lines answer "--log-switch value 4294967297 is out of range" instead.

For the range test I compare with `INT_MIN` and `INT_MAX`, and I also clear `errno` before the call and test for `ERANGE` after it. The comparison alone would be enough with a 64-bit `long`, because `strtol` clamps to `LONG_MAX` or `LONG_MIN`, which lie outside `int`. Where `long` is as wide as `int`, the clamped result looks valid and only `ERANGE` reveals the overflow. Switching to `std::from_chars` on an `int` would be shorter, but it refuses a leading plus sign or blank that `strtol` accepts, so an input such as `+1` would stop working for no good reason.

The remaining messages are right about the option but silent about the value. For `--model PX-300` the text is just "unknown model", which helps little when the value came from a variable. It becomes `unknown model "PX-300", expected PX-100 or PX-200`. The `--log-switch` and `--set` complaints keep their present wording and gain the rejected value at the end. I quote these values through a small helper, because an empty or blank value would otherwise be invisible in the message.

Since most messages are now put together from strings, `Usage` takes a `const std::string&` instead of a `const char*`. The `.c_str()` calls around the concatenations disappear, and callers that pass a literal keep compiling. Each rejection still goes through `Usage`, so the usage text and exit status 2 follow as they do now. `INT_MIN`, `INT_MAX` and `errno` need `<climits>` and `<cerrno>`.

A test should run the program and check both exit status and message for `--name --port USB002`, for a lone `--help`, and for `--log-switch` with 4294967297 and with "on". It should also confirm that 2147483647, -1, `+1` and `none` are still accepted, and that `--set =x` is refused with "=x" in the message. If a script somewhere compares the complete old wording for `--model`, `--log-switch` or `--set`, it would have to follow, which still has to be checked.

@@ -8,7 +8,10 @@
 // --log-switch sets "QVM_LOG" of the printer's section in the monitor profile (default 1:
 // usage counting on).
 // Prints the printer's name, driver folder and state file; exit status 2 for bad arguments,
-// 1 when the installation fails.
+// 1 when the installation fails. The name of an option is not accepted as the value of
+// another one: "--name --port USB002" is reported as a missing value after --name.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,7 +23,24 @@
 
 namespace {
 
-int Usage(const char* why) {
+// Every option main() handles; each takes one value.
+constexpr const char* kOptions[] = {
+    "--model", "--name", "--port", "--library", "--driver-data", "--log-switch", "--set",
+};
+
+bool IsOption(const std::string& arg) {
+    for (const char* option : kOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// A rejected value as the messages show it, so that an empty or blank one can be seen.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+int Usage(const std::string& why) {
     std::cerr << "inkpopup-sample-printer: " << why << "\n"
               << "usage: inkpopup-sample-printer [--model PX-100|PX-200] [--name NAME] [--port PORT]\n"
               << "       [--library VARIANT|none] [--driver-data VARIANT|none] [--log-switch VALUE|none]\n"
@@ -36,12 +56,15 @@
     simulator::SamplePrinterOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+        // An option's name in the value's place means that the value was left out.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            return Usage((IsOption(arg) ? "missing value after " : "unknown option ") + arg);
+        }
         const std::string value = argv[++i];
         if (arg == "--model") {
             if (value == "PX-100") options.model = simulator::SampleModel::PX100;
             else if (value == "PX-200") options.model = simulator::SampleModel::PX200;
-            else return Usage("unknown model");
+            else return Usage("unknown model " + Quoted(value) + ", expected PX-100 or PX-200");
         } else if (arg == "--name") {
             options.printerName = text::FromUtf8(value);
         } else if (arg == "--port") {
@@ -55,16 +78,25 @@
                 options.usageLogSwitch.reset();
             } else {
                 char* end = nullptr;
+                errno = 0;
                 const long number = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0') return Usage("--log-switch needs a number or none");
+                if (value.empty() || *end != '\0') {
+                    return Usage("--log-switch needs a number or none, not " + Quoted(value));
+                }
+                // ERANGE matters where long is no wider than int.
+                if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+                    return Usage("--log-switch value " + value + " is out of range");
+                }
                 options.usageLogSwitch = static_cast<int>(number);
             }
         } else if (arg == "--set") {
             const size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) return Usage("--set needs KEY=VALUE");
+            if (equals == std::string::npos || equals == 0) {
+                return Usage("--set needs KEY=VALUE, not " + Quoted(value));
+            }
             options.state->extra[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage("unknown option " + arg);
         }
     }
     try {
